The start-up logging tests cannot tell an info line from other message types, and they do not pin down that a Qt category already in use goes quiet. Cover its info and warning lines before and after quieting, because both would otherwise clutter a member's terminal.

The message handler in PassedMessages turns a QtMsgType into a word, but it knows only QtWarningMsg and QtDebugMsg. A QtInfoMsg falls through to "other", the same word that a critical message gets. The contract of quietForeignReports covers debug, info and warning reports, so an expectation about an info line should be able to say which type it means. The existing cases probably make their reports only after start-up has set the rules, which leaves open what happens to a category that has already been reporting.

I want one case that uses the same category on both sides of the call. It creates a "qt." category, sends an info line and a warning, calls quietForeignReports, and sends both types again. The first pair matters because a silent result alone proves little: the category could have been off from the start. I could add an info line to reportOneOfEach instead, but that would change the input of the tests that share it and still would not exercise a category that is live before the call. A debug line would add nothing here, because Qt turns debug off by default for "qt." categories.

For an info line "info before" on "qt.lanzhou.test", the handler records "qt.lanzhou.test other: info before" today and will record "qt.lanzhou.test info: info before". Warning and debug lines keep their words, and a critical message is still "other". In the new case "info after" and "warning after" must leave no entry, while a later soundLog warning must appear as "lanzhou.sound warning: our warning". That last line shows that the collector is still receiving messages and that the client's own warnings survive.

QT_LOGGING_RULES has to be unset for this case, since quietForeignReports leaves a member's rules alone and the later Qt lines would then pass. ScopedEnv with std::nullopt does that and restores the variable afterwards. The expected list is compared whole and in order, so any stray line fails the test. No production code has to change, because the case checks only what quietForeignReports already promises.

@@ -43,6 +43,7 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const char* kind = type == QtWarningMsg ? "warning"
                            : type == QtDebugMsg ? "debug"
+                           : type == QtInfoMsg  ? "info"
                                                 : "other";
         s_messages << QStringLiteral("%1 %2: %3")
                           .arg(QLatin1String(context.category), QLatin1String(kind), text);
@@ -73,6 +74,26 @@
                            "lanzhou.core warning: config: k_config.ini not written"}));
 }
 
+// The lines before the call show that the category was on, so that the later
+// silence is the rules' doing.
+TEST(Logging, AForeignCategoryAlreadyInUseGoesQuiet) {
+    const ScopedEnv rules("QT_LOGGING_RULES", std::nullopt);
+    PassedMessages passed;
+    const QLoggingCategory foreign("qt.lanzhou.test");
+
+    qCInfo(foreign, "info before");
+    qCWarning(foreign, "warning before");
+    app::quietForeignReports();
+    qCInfo(foreign, "info after");
+    qCWarning(foreign, "warning after");
+    qCWarning(display::soundLog, "our warning");
+
+    EXPECT_EQ(PassedMessages::messages(),
+              QStringList({"qt.lanzhou.test info: info before",
+                           "qt.lanzhou.test warning: warning before",
+                           "lanzhou.sound warning: our warning"}));
+}
+
 TEST(Logging, RulesTheMemberSetAreLeftAsTheyAre) {
     const ScopedEnv rules("QT_LOGGING_RULES", QByteArray("qt.webenginecontext=false"));
     PassedMessages passed;
